The median tests leave the wide, long cases mostly unchecked. On 66000 samples, only 300 outputs near the end are compared, only for the in-place call and only for one mask, so a fault at most block borders would pass. Masks far larger than the data rest on a single hand-written example of five samples. Compare the whole output of long signals, for both calls and several masks, include not-a-numbers there, and check masks up to the greatest int on various lengths. A mismatch should say at which sample it begins. The reference must stay tied to the plain sort of every window.

The weak spot is `GoesOnOverBlocksOfWideMasks`. It builds 66000 samples, filters them in place with mask 151, and then compares only the outputs from 65400 to 65699 with a sorted window. The other 65700 outputs are computed and thrown away. The test exists because the signal is longer than one block of the widest form, yet a fault at any block border outside that small range goes unnoticed.

The reason for that narrow range is probably the cost of the reference. `model` fills a new window of 2h + 1 values for every output and runs `std::nth_element` on it, so its work grows with length times mask. For 66000 samples and mask 151 that is about ten million values gathered and partitioned, and the test would repeat it for every variant.

Huge masks hit the same obstacle harder. With a mask of 2147483647, h is 1073741823, and `model` would collect 2147483647 floats for a single output, which is about 8 GiB. So `TakesMasksLongerThanTheData` can only compare that mask with a literal answer for five samples. That literal is worth keeping, but it covers one length and one signal.

I therefore want a reference whose cost per output is small, and the natural one is a window that stays sorted while it moves. From sample n to n + 1, exactly one value leaves, the one at index n - h, and exactly one enters, at index n + h + 1, with both indices clamped as before. A binary search finds each place in a sorted vector, and the median is always the element at index h. At mask 151 the shifts inside the vector are trivial, and they stay cheap at a few thousand.

For masks beyond the data, h can be limited to `last`, the index of the final sample. Once h is at least `last`, raising it by one adds exactly one more copy of `x[0]` and one more copy of `x[last]` to every window. At most h - 1 values in the window are not copies of those two, so the median can lie neither below the smaller of them nor above the larger. Adding one value on each side therefore leaves it where it is. This makes the greatest int as cheap as a mask of about twice the length.

The literal example confirms this. For {5, 1, 2, 3, 4} and the greatest int, the limited h is 4. The window of sample 1 covers indices -3 to 5, which gives 5 four times, then 1, 2, 3, 4 and 4. The fifth smallest is 4, as the present expectation says. For sample 0 the window holds five 5s and the values 1 to 4, so the fifth smallest is 5, which also agrees.

A cleverer reference is also easier to get wrong, and I don't want every check in the file to rest on an untested shortcut. So the present full sort stays as the definition, under the name `sortedWindows`, and `model` becomes the sliding version. A separate test compares the two for lengths from 1 to 70 and every mask from 1 to 3 * len + 4. That range goes well past the point where h gets limited. It runs once rather than per variant, because the library takes no part in it.

Two kinds of values need care in the sliding window. Zeros of both signs compare equal, so the search may remove a 0 where a -0 should leave; the comparison of vectors with == does not tell them apart, so this is harmless. Infinities are ordered normally. I put both into a small signal of the reference test. A not-a-number, however, breaks the ordering that binary search relies on, so `model` must only ever receive clean data, and its comment has to say so.

With the quicker reference, the long test can go through `checkMedian`. That compares the entire output, covers the out-of-place call as well as the in-place one, verifies that the source is untouched, and puts guarded pages around the data. The rising line with its spikes stays at mask 151, so the 300 outputs compared today remain covered. I add the same signal reversed, where samples enter at the low end of the window, and random signals with masks 11, 131 and 501.

The comment on the spikes also needs correcting. It speaks of a spike in every hundred, but the loop starts at 50 and advances by 1000, so there is one in every thousand. Since I am rewriting this test anyway, the comment should describe what the loop does.

Comparing 66000 values in one assertion raises a practical problem: googletest prints only the beginning of a long container. If output 32768 were wrong, the message would show two seemingly identical beginnings. Today such an error is not noticed at all. I want a small helper that finds the first differing index, used in both messages of `checkMedian`, so that the failure would read "first at sample 32768". The assertions themselves stay exactly as strict.

Not-a-numbers belong in the long test too. The header promises that one may give any value to the samples whose masks hold it and to no others. An implementation that carries state through a block could keep such a value longer than its window. I place them at the first and last sample and at 4096, 32768 and 65535, compute the reference before writing them, overwrite the outputs within h of each with the clean value, and require the rest to match. At the ends the same distance rule applies, because the copies in front of sample 0 only matter while n is at most h.

For wide masks I use lengths 1, 2, 7, 64 and 300 with masks 1001, 100000, 1 << 24, the greatest int and the even number just below it. Every one of these has h of at least len - 1, for which the header limits the scratch to len floats, so no test demands gigabytes. The even masks bring the warning status along through `checkMedian`. A signal of 4500 samples with masks 4501, 8997, 8999 and 9001 gives half-widths of 2250, 4498, 4499 and 4500, which straddle the point where h reaches the last index.

What I should watch is the run time in instrumented builds, since the long signals now run several times per variant. The reference costs little there, but the library's own work at mask 501 still has to be checked. I keep the list of masks short for that reason. Nothing outside the tests changes, and each new expectation follows either from the sort of every window or from the contract in the header.

@@ -1,4 +1,4 @@
-// Running median against a sort of every window.
+// Running median against a window that is kept sorted, and that against a sort of every window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 
 using Samples = std::vector<Zep32f>;
 
-// Windows of the clamped input, each sorted.
-Samples model(const Samples& x, int maskSize) {
+// Windows of the clamped input, each sorted. This is the definition; its cost grows with length
+// times mask, so only MedianModel uses it, to check the quicker model below.
+Samples sortedWindows(const Samples& x, int maskSize) {
     // Indices are clamped, so ends repeat; for example, n 0 with h 2 reads x[0] three times. An
     // even mask gives h = (mask - 1) / 2, so mask 4 uses a window of 3.
     const int h = (maskSize - 1) / 2, last = static_cast<int>(x.size()) - 1;
@@ -33,6 +34,36 @@
         y.push_back(w[static_cast<std::size_t>(h)]);
     }
     return y;
+}
+
+// The same medians from one window that stays sorted while it moves: quick enough for long signals
+// and for any mask. x must hold no not-a-number, because the searches need an order.
+Samples model(const Samples& x, int maskSize) {
+    const int last = static_cast<int>(x.size()) - 1;
+    // From h = last on, a greater h only adds copies of x[0] and x[last] to a window, as many of
+    // the one as of the other. The median lies between these two already, so it stays.
+    const int h = std::min((maskSize - 1) / 2, last);
+    const auto at = [&x, last](int k) {
+        return x[static_cast<std::size_t>(std::clamp(k, 0, last))];
+    };
+    Samples w, y;
+    for (int k = -h; k <= h; ++k) w.push_back(at(k));
+    std::sort(w.begin(), w.end());
+    for (int n = 0; n <= last; ++n) {
+        y.push_back(w[static_cast<std::size_t>(h)]);
+        // On to n + 1: sample n - h leaves the window, sample n + h + 1 enters it.
+        w.erase(std::lower_bound(w.begin(), w.end(), at(n - h)));
+        const Zep32f next = at(n + h + 1);
+        w.insert(std::upper_bound(w.begin(), w.end(), next), next);
+    }
+    return y;
+}
+
+// The first index at which two signals of one length differ, or that length if they are equal. The
+// message of a failed comparison prints only the beginning of long vectors.
+int firstDifference(const Samples& a, const Samples& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(place.first - a.begin());
 }
 
 // Few different values, so that windows have equal ones.
@@ -57,13 +88,31 @@
     ASSERT_EQ(zepsFilterMedian_32f(src.data(), dst.data(), len, maskSize), status);
     Samples got(x.size());
     std::memcpy(got.data(), dst.data(), bytes);
-    ASSERT_EQ(got, expected) << "length " << len << " mask " << maskSize;
+    ASSERT_EQ(got, expected) << "length " << len << " mask " << maskSize << ", first at sample "
+                             << firstDifference(got, expected);
     // The out-of-place call must leave its source unchanged, because the in-place call then reuses
     // it as input.
     ASSERT_EQ(std::memcmp(src.data(), x.data(), bytes), 0);
     ASSERT_EQ(zepsFilterMedian_32f_I(src.data(), len, maskSize), status);
     std::memcpy(got.data(), src.data(), bytes);
-    ASSERT_EQ(got, expected) << "in place, length " << len << " mask " << maskSize;
+    ASSERT_EQ(got, expected) << "in place, length " << len << " mask " << maskSize
+                             << ", first at sample " << firstDifference(got, expected);
+}
+
+// The quick reference against the definition; the library has no part in it.
+TEST(MedianModel, EqualsSortingEveryWindow) {
+    for (const int len : {1, 2, 3, 8, 21, 70})
+        for (const bool coarse : {false, true}) {
+            const Samples x = signal(len, coarse);
+            for (int mask = 1; mask <= 3 * len + 4; ++mask)
+                ASSERT_EQ(model(x, mask), sortedWindows(x, mask))
+                    << "length " << len << " mask " << mask;
+        }
+    // Zeros of both signs are equal, so either may leave the window for the other.
+    constexpr Zep32f inf = std::numeric_limits<Zep32f>::infinity();
+    const Samples x{0.0f, -0.0f, inf, -inf, -0.0f, inf, 1.0f, 0.0f};
+    for (int mask = 1; mask <= 20; ++mask)
+        ASSERT_EQ(model(x, mask), sortedWindows(x, mask)) << "mask " << mask;
 }
 
 class Median : public VariantTest {};
@@ -85,21 +134,38 @@
     checkMedian(signal(2050, true), 131, Edge::Back, 4);
 }
 
-// More samples than a block of the widest form has.
+// More samples than a block of the widest form has; every output counts, wherever blocks end.
 TEST_P(Median, GoesOnOverBlocksOfWideMasks) {
-    constexpr int kLen = 66000, kMask = 151;
-    Samples x(kLen);
-    for (int n = 0; n < kLen; ++n) x[static_cast<std::size_t>(n)] = static_cast<Zep32f>(n);
-    Samples y = x;
-    // A spike in every hundred disappears; what is left is a straight line, shifted by a spike.
-    for (std::size_t n = 50; n < x.size(); n += 1000) y[n] = -1e9f;
-    Samples z = y;
-    ASSERT_EQ(zepsFilterMedian_32f_I(z.data(), kLen, kMask), zepStsNoErr);
-    // Here n ± 75 lies inside the data, so the reference window needs no clamping.
-    for (int n = 65400; n < 65700; ++n) {
-        Samples w(y.begin() + n - kMask / 2, y.begin() + n + kMask / 2 + 1);
-        std::nth_element(w.begin(), w.begin() + kMask / 2, w.end());
-        ASSERT_EQ(z[static_cast<std::size_t>(n)], w[kMask / 2]) << n;
+    constexpr int kLen = 66000;
+    Samples rising(kLen);
+    for (int n = 0; n < kLen; ++n) rising[static_cast<std::size_t>(n)] = static_cast<Zep32f>(n);
+    // A spike in every thousand disappears; what is left is a straight line, shifted by a spike.
+    for (std::size_t n = 50; n < rising.size(); n += 1000) rising[n] = -1e9f;
+    checkMedian(rising, 151, Edge::Back, 0);
+    // Backwards, samples enter at the low end of the window instead of the high one.
+    const Samples falling(rising.rbegin(), rising.rend());
+    checkMedian(falling, 151, Edge::Front, 0);
+    for (const int mask : {11, 131, 501})
+        checkMedian(signal(kLen, mask % 4 == 1), mask, Edge::Back, 4);
+}
+
+// Not-a-numbers leave with their windows; no later part of a long signal remembers them.
+TEST_P(Median, ForgetsNotANumbersInLongSignals) {
+    constexpr int kLen = 66000;
+    constexpr int kBad[] = {0, 4096, 32768, 65535, kLen - 1};
+    for (const int mask : {9, 31, 151}) {
+        const int h = mask / 2;
+        Samples x = signal(kLen, false), y(x.size());
+        // The model takes no NaN, so it comes first.
+        const Samples clean = model(x, mask);
+        for (const int bad : kBad)
+            x[static_cast<std::size_t>(bad)] = std::numeric_limits<Zep32f>::quiet_NaN();
+        ASSERT_EQ(zepsFilterMedian_32f(x.data(), y.data(), kLen, mask), zepStsNoErr);
+        // Windows that hold a NaN may give any value, so their outputs do not count.
+        for (const int bad : kBad)
+            for (int n = std::max(bad - h, 0); n <= std::min(bad + h, kLen - 1); ++n)
+                y[static_cast<std::size_t>(n)] = clean[static_cast<std::size_t>(n)];
+        ASSERT_EQ(firstDifference(y, clean), kLen) << "mask " << mask;
     }
 }
 
@@ -110,6 +176,14 @@
     for (const int len : {1, 2, 3, 4, 5, 6, 9, 20})
         for (int mask = 2 * len - 6; mask <= 2 * len + 9; ++mask)
             if (mask > 0) checkMedian(signal(len, mask % 3 == 0), mask, Edge::Back, 0);
+    // Half-widths of half the data, and just below, at and above its last index.
+    for (const int mask : {4501, 8997, 8999, 9001})
+        checkMedian(signal(4500, false), mask, Edge::Front, 0);
+    // Far beyond the data, up to the greatest mask and the even one below it.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (const int len : {1, 2, 7, 64, 300})
+        for (const int mask : {1001, 100000, 1 << 24, kMax - 1, kMax})
+            checkMedian(signal(len, len % 2 != 0), mask, Edge::Back, 0);
     Samples x{5, 1, 2, 3, 4};
     ASSERT_EQ(zepsFilterMedian_32f_I(x.data(), 5, std::numeric_limits<int>::max()), zepStsNoErr);
     // Nearly as many of the first value as of the last one; the three others are below both.
